When `parking --replay` finds that a recording no longer reproduces, it says only that the game or its content changed. Whoever has to find the cause gets no hint of where in the level the run went wrong, although the recording holds the vehicle's pose for each frame. A failed replay should also say in which frame and at what time the vehicle first left its recorded path, how far off it was and where, or say that it kept to the path for the frames compared. Verdicts, exit codes and existing lines stay as they are.

The verdict on a replay rests on its end state. `r.reproduces` needs a playback that did not diverge, the full count of inputs used, the same outcome and the same `poseHash`. A hash either matches or it does not, so it cannot say how far apart two poses are, or when they parted. The text for a failed replay closes by saying that the game or its content changed since the recording, and then the command returns 1.

That is little to work with. A vehicle that starts a few centimetres off because its start marker moved, and a vehicle that hits a relocated crate after a minute, give the same kind of message. The first question in either case is where the run departed. The answer is already in the recording: `run.poses` holds one pose per frame, and the loop in the replay has the live vehicle at hand after each step. What is missing is the comparison.

I compare inside the loop, right after the check that `GameManager::Instance()` is still `gm`. Before that check, `gm` may no longer exist, so reading `gm->vehicle` there would be unsafe. By then `playback.afterFrame()` has advanced the frame counter, so the frame just played has the index `playback.frame() - 1`. I also test `gm->vehicle` before using it, because a vehicle object could disappear during a level, and a diagnostic should not be what brings the replay down.

The comparison needs a tolerance, because the recording stores positions rounded to the millimetre. With at most half a millimetre of error per axis, even a perfect replay can be about 0.87 mm from the stored pose. I use 0.01 m, which is well clear of the rounding and still small enough to catch a departure early, since differences in a vehicle simulation usually grow quickly. Exact equality would report a departure in nearly every frame.

Position alone is not enough, since a vehicle can turn before its origin has moved noticeably. I therefore compare rotations too, with a limit of 0.5 degrees. The angle comes from the relative quaternion, as twice the `atan2` of the length of its vector part and the absolute value of `w`. Taking the arc cosine of a dot product would be shorter, but it is imprecise near zero and needs unit quaternions, which rounded ones are not quite. `atan2` depends only on the ratio, so the scale drops out, and the absolute value handles the fact that q and -q are the same rotation.

The result has to reach `replayCommand`. `ReplayResult` would be the obvious carrier, but it is declared in the header and I want to leave that interface alone. Instead, the body of `replayRun` becomes `replayWatched` in the anonymous namespace, with a `PathWatch` filled in through a reference. `replayRun` keeps its signature and calls it with a local watch that it then ignores, so its callers get the same result as before. The alternative of working the departure out afterwards would mean running the level a second time.

The report is a separate line after the existing one, and it appears only when the replay fails to reproduce. A script that reads the present lines still finds them unchanged, and a successful replay prints nothing new. The path does not take part in the verdict either. `r.reproduces` keeps its exact conditions, and the exit status still follows from it.

Take a recording of 600 frames of 1/60 s each, where the replayed vehicle is first out of tolerance in the frame with index 119. The recorded position there is (4.00, 0.50, 12.00), the replayed one is (4.03, 0.50, 12.04), and the heading is the same. Today the output ends with the remark that the game or its content changed. With the new line it continues with "replay: the vehicle first left its recorded path in frame 120 of 600 (2.00 s in): 0.050 m and 0.0 degrees off, at (4.03, 0.50, 12.04) instead of (4.00, 0.50, 12.00)". I count frames from 1 in the text so that the last one reads "600 of 600".

Now take a run of the same length whose vehicle is never more than 0.8 mm from its stored poses and has the right heading, but whose final hash differs in the last bits. It still fails, as it does today. The new line then says that the vehicle kept to its recorded path for the 600 frames compared, of 600 recorded. This is useful in its own right, because it points to a tiny numeric difference or to the outcome or inputs, and away from the geometry of the level. If the level ends early, the first number is lower than the second, which shows that the replay stopped short.

Two odd inputs deserve care. A recording passed straight to `replayRun` by a caller might have fewer poses than frames, so frames beyond the end of `run.poses` are skipped. And if the simulation produces a position that is not a number, every comparison with it is false. I write the test as the negation of "within both limits", so that such a pose counts as a departure.

One assumption still has to be checked: the recorder should take its pose at a point in the frame where the vehicle stands as it does after the step. Its interface describes the pose as the one after the frame, so this is probably so. If something moved the vehicle later in the same frame, a faithful run could look displaced, although only the extra line would be affected and never the verdict.

A test should record a run, shift the stored poses from a chosen frame onward by a few centimetres, spoil the stored `poseHash` and expect exit code 1 with that frame number in the output. With only the hash spoiled, the output should say that the vehicle kept to its path. An untouched recording should return 0 and print no line about the path.

@@ -1,14 +1,17 @@
 /*
  * Plays a recorded run through the real play scene and compares how it ends with how the recording
- * ended. replayCommand loads the file and hands the run to replayRun, which sets up the scene,
- * lets a RunPlayback feed the engine frame by frame and fills a ReplayResult; the command turns
- * that into text and an exit status. The engine passed in is changed by this: its scene, two
- * preferences, the random seed and the fixed step phase.
+ * ended. replayCommand loads the file and hands the run to replayWatched, which sets up the scene,
+ * lets a RunPlayback feed the engine frame by frame, notes where the vehicle first leaves the
+ * recorded path and fills a ReplayResult; the command turns these into text and an exit status.
+ * replayRun is the same replay for callers that want the result alone. The engine passed in is
+ * changed by this: its scene, two preferences, the random seed and the fixed step phase.
  */
 #include "app/replay.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "platform/misc/math.h"
 #include "platform/misc/random.h"
 #include "platform/store/prefs.h"
 #include "play/GameManager.h"
@@ -34,9 +37,58 @@
   ~ReplayScope() { RunRecorder::setEnabled(wasEnabled); }
 };
 
-}  // namespace
+// How far the vehicle may be from a recorded pose and still count as on the recorded path. Poses
+// are stored rounded to the millimetre, so even an exact replay is a little off them.
+constexpr float kPathMetres = 0.01f;
+constexpr float kPathDegrees = 0.5f;
 
-ReplayResult replayRun(pf::Engine& engine, const pf::RunRecording& run) {
+// Follows the vehicle along the recorded poses up to the first frame in which it is off them.
+struct PathWatch {
+  size_t compared = 0;
+  bool left = false;
+  // The last frame compared (from 0), which is the departure once left is set.
+  size_t frame = 0;
+  float metres = 0, degrees = 0;
+  pf::Vec3 recorded, replayed;
+
+  void look(const pf::RunRecording& run, size_t f, const pf::Transform& t) {
+    if (left || f >= run.poses.size()) return;
+    const pf::RunPose& p = run.poses[f];
+    recorded = pf::Vec3(p.px, p.py, p.pz);
+    replayed = t.position();
+    metres = pf::distance(recorded, replayed);
+    // atan2 needs no unit quaternion, which the rounded one is not quite; the sign of w is dropped
+    // because q and -q are the same rotation.
+    pf::Quat turn = pf::Quat(p.qx, p.qy, p.qz, p.qw).conjugate() * t.rotation();
+    float sine = pf::Vec3(turn.x, turn.y, turn.z).length();
+    degrees = 2.0f * std::atan2(sine, std::fabs(turn.w)) * pf::kRad2Deg;
+    frame = f;
+    ++compared;
+    // Negated as a whole, so that a pose that is not a number counts as off the path.
+    left = !(metres <= kPathMetres && degrees <= kPathDegrees);
+  }
+};
+
+// One line for a replay that does not reproduce; frames are counted from 1 here.
+std::string pathText(const PathWatch& path, const pf::RunRecording& run) {
+  const std::string total = std::to_string(run.poses.size());
+  if (!path.left)
+    return "the vehicle kept to its recorded path for the " + std::to_string(path.compared) +
+           " frames compared, of " + total + " recorded";
+  double seconds = 0;
+  for (size_t i = 0; i <= path.frame && i < run.frameTimes.size(); ++i)
+    seconds += run.frameTimes[i];
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                " (%.2f s in): %.3f m and %.1f degrees off, at (%.2f, %.2f, %.2f) instead of "
+                "(%.2f, %.2f, %.2f)",
+                seconds, path.metres, path.degrees, path.replayed.x, path.replayed.y,
+                path.replayed.z, path.recorded.x, path.recorded.y, path.recorded.z);
+  return "the vehicle first left its recorded path in frame " + std::to_string(path.frame + 1) +
+         " of " + total + buf;
+}
+
+ReplayResult replayWatched(pf::Engine& engine, const pf::RunRecording& run, PathWatch& path) {
   ReplayResult r;
   ReplayScope scope;
   // Level, vehicle and seed go in before the scene opens, so that anything the scene reads or
@@ -79,6 +131,8 @@
     // the loop reads gm->pauseUpdate again, and the same test after the loop guards the reads of
     // the final state.
     if (GameManager::Instance() != gm) break;  // the scene went away
+    // afterFrame() has moved on already, so the frame just played is the one before.
+    if (gm->vehicle) path.look(run, playback.frame() - 1, gm->vehicle->transform());
   }
   if (GameManager::Instance() != gm) {
     r.error = "the play scene closed during the replay";
@@ -97,6 +151,13 @@
   return r;
 }
 
+}  // namespace
+
+ReplayResult replayRun(pf::Engine& engine, const pf::RunRecording& run) {
+  PathWatch path;
+  return replayWatched(engine, run, path);
+}
+
 int replayCommand(pf::Engine& engine, const std::string& file, std::ostream& out,
                   std::ostream& err) {
   pf::DecodedRun d = pf::loadRun(file);
@@ -105,7 +166,8 @@
     return 2;
   }
   const pf::RunRecording& run = d.run;
-  ReplayResult r = replayRun(engine, run);
+  PathWatch path;
+  ReplayResult r = replayWatched(engine, run, path);
   if (!r.ok) {
     err << "parking: replay refused: " << file << ": " << r.error << "\n";
     return 2;
@@ -124,6 +186,7 @@
               ? ", " + std::to_string(r.missedActions) + " actions found nothing to act on"
               : std::string())
       << "): the game or its content changed since it was recorded\n";
+  out << "replay: " << pathText(path, run) << "\n";
   return 1;
 }
 
